`FrameStats::open` takes its file name literally and truncates whatever has that name, so a repeated run with the same `--frame-stats` argument loses the earlier timings. Let the name hold placeholders: `%n` for the lowest number from 1 (up to 9999) whose file does not exist yet, `%p` for the process id, `%t` for the local date and time, and `%%` for a percent sign. Any other `%` stays as it is. When the name used differs from the one given, log it, and let open errors give the name used. Names without placeholders must behave as today.

`FrameStats::open` passes `file` straight to `std::fopen` with mode `"w"`. That mode creates a missing file and empties an existing one, so the name is both the whole address of the result and the only protection of an earlier result. Someone who compares two runs has to invent a new name for each run. If the argument sits in a script or a saved launch configuration, the second run silently replaces the first.

The natural place for the cure is the name itself. `open` receives a single string, and I want to keep its signature, so any option has to travel inside that string. Placeholders do this without a new parameter. The option parsing probably hands the argument over unchanged, which still has to be checked.

I considered always refusing to overwrite, or always adding a number. Both would change what a plain name does today, and a script that reads `stats.csv` after each run relies on finding the latest data there. So a name without placeholders keeps mode `"w"` and its present result, and only somebody who writes a placeholder gets the new behaviour.

Three placeholders cover different needs. `%n` gives short, ordered names for runs done by hand. `%p` separates processes that run at the same time. `%t` tells when the file was opened, in the form `20250131-142530`. It has a resolution of one second, so two opens within the same second give the same text, and a name that holds only `%t` is then replaced as a plain name would be. Joining it with `%p` or `%n` avoids that.

For `%n`, testing whether a file exists and then opening it would leave a gap in which another process could take the same name. Mode `"wx"` makes the existence check and the creation one step: `std::fopen` fails with `EEXIST` when the name is taken, and I try the next number. Any other error, such as a missing directory or a lack of permission, ends the search at once, because a higher number would hardly help and the user should see the real cause.

The search needs an end, so I stop at `kLastFileNumber`, which is 9999. If every number up to there is taken, `errno` is still `EEXIST` from the last attempt, and the ordinary error branch in `open` reports it. Starting from 1 each time means that a deleted file's number is used again. That matches the wording "lowest number", and it needs no stored counter.

`createFile` has to know whether the name contains `%n` at all, since otherwise the number loop would make no sense. Rather than parse the pattern a second time, I expand it with 1 and with 2 and compare the results. Only `%n` depends on the number, so equal results mean that there is none. This also treats `%%n` correctly, because it expands to a literal `%n` for both numbers. The time stamp is taken once, before these calls, so a change of second between them cannot make the two names differ.

Take `run-%n.csv` in an empty directory. At present, the first run creates a file literally called `run-%n.csv`, and the second run empties and refills that same file. With placeholders, the first run creates `run-1.csv`. The second run gets `EEXIST` for `run-1.csv` and creates `run-2.csv`, so both sets of rows survive.

Now take `load50%.csv`. The character after the percent sign is a dot, which is no placeholder, so the sign is copied and the name stays `load50%.csv`. A percent sign at the very end of the name is copied in the same way. The names that change meaning are those that already contain `%n`, `%p`, `%t` or `%%`. Someone who really wants a literal `%n` can write `%%n`.

Once the name is computed, the user no longer knows it from the command line. I therefore log it after a successful open, but only when it differs from the argument, so that plain names produce no new line for an installed log sink. The error text gets the computed name for the same reason: `run-7.csv: Permission denied` is more useful than the pattern. For a plain name the two strings are equal, so the message keeps its present text.

The rest of `open` can stay. It still calls `finish` first, so opening a second time with `%n` closes the earlier file before it looks for a free number, and the earlier file then counts as taken. The frame counter, `rowOpen_` and `firstFrameMs_` are reset as before. The view only calls `endTick` and `presented` on an object it already has, so it needs no change. The name is fixed at open, which means that nothing has to be kept in the class and the header can remain as it is.

Tests should open `run-%n.csv` twice in a fresh directory and find `run-1.csv` and `run-2.csv`, with the first file's contents intact. They should also check that `%p` becomes the process id, that `a%%n.csv` creates `a%n.csv`, and that `load50%.csv` keeps its name. A plain name opened twice must still be replaced without a log line about the name. Finally, `%n` below a missing directory must return false at once, with an error that names the path for number 1.

@@ -3,6 +3,14 @@
  * the file is finished. The rowOpen_ flag ties the calls together: beginFrame sets it, add and
  * endTick do nothing without it, and writeRow clears it so that a row goes out once. Process start
  * and peak memory come from the kernel's own records.
+ *
+ * The file name given to open may hold placeholders, so that repeated runs with the same arguments
+ * keep their own files:
+ *   %n  the lowest number from 1 whose file does not exist yet
+ *   %p  the process id
+ *   %t  the local date and time of the open, as 20250131-142530
+ *   %%  a percent sign
+ * Any other percent sign stands for itself.
  */
 #include "engine/app/FrameStats.h"
 
@@ -24,6 +32,9 @@
 // When this library was loaded: the fallback start of the process.
 const std::chrono::steady_clock::time_point kLoaded = std::chrono::steady_clock::now();
 
+// The highest number tried for %n in a file name.
+constexpr int kLastFileNumber = 9999;
+
 // The process's start in seconds since boot, from /proc/self/stat (field 22, in clock ticks);
 // negative when unknown.
 double processStartSinceBoot() {
@@ -44,21 +55,68 @@
   return double(std::strtoull(field.c_str(), nullptr, 10)) / double(ticks);
 }
 
+// The local date and time for %t; seconds since the epoch when the local time is unknown.
+std::string localTimeStamp() {
+  time_t now = ::time(nullptr);
+  tm parts{};
+  if (!localtime_r(&now, &parts)) return std::to_string((long long)now);
+  char text[32];
+  size_t length = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
+  return std::string(text, length);
+}
+
+// `pattern` with its placeholders replaced, `stamp` standing for %t and `number` for %n.
+std::string expandFileName(const std::string& pattern, const std::string& stamp, int number) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char kind = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    switch (kind) {
+      case 'n': name += std::to_string(number); break;
+      case 'p': name += std::to_string(getpid()); break;
+      case 't': name += stamp; break;
+      case '%': name += '%'; break;
+      default: name += pattern[i]; continue;  // an ordinary character or a lone percent sign
+    }
+    ++i;  // the placeholder's second character is used up
+  }
+  return name;
+}
+
+// Opens the file that `pattern` stands for and puts its name in `name`, also on failure; null with
+// errno set when it cannot.
+std::FILE* createFile(const std::string& pattern, std::string& name) {
+  // Taken once, so that the names compared below differ only by their number.
+  const std::string stamp = localTimeStamp();
+  name = expandFileName(pattern, stamp, 1);
+  // Without %n the number changes nothing, and an existing file is replaced.
+  if (name == expandFileName(pattern, stamp, 2)) return std::fopen(name.c_str(), "w");
+  for (int number = 1; number <= kLastFileNumber; ++number) {
+    name = expandFileName(pattern, stamp, number);
+    // "x" refuses an existing file, so two processes cannot both take the same number.
+    std::FILE* out = std::fopen(name.c_str(), "wx");
+    if (out || errno != EEXIST) return out;
+  }
+  return nullptr;  // every number is taken; errno is still EEXIST
+}
+
 }  // namespace
 
 FrameStats::~FrameStats() { finish(); }
 
 bool FrameStats::open(const std::string& file, std::string& error) {
   finish();
-  out_ = std::fopen(file.c_str(), "w");
+  std::string name;
+  out_ = createFile(file, name);
   if (!out_) {
-    error = "--frame-stats " + file + ": " + std::strerror(errno);
+    error = "--frame-stats " + name + ": " + std::strerror(errno);
     return false;
   }
   std::fputs("frame,time,scene,input_us,tick_us,draw_us,present_us\n", out_);
   frame_ = -1;
   rowOpen_ = false;
   firstFrameMs_ = -1;
+  // With placeholders the caller cannot tell the name from its own argument.
+  if (name != file) log("view: frame stats are written to %s", name.c_str());
   return true;
 }
 
